The size-handle fuzz target starts a drag, puts exactly one step to a compute and ends the drag. A real drag has many steps against the same drag copy, and the host may replace the shown record while the drag goes on. A compute or handle that damages the drag copy, or mixes it up with the newer record, therefore goes unnoticed. Let one input drive a drag of several steps, with record replacements and resting-mouse steps in between, and check that the drag copy and its answers hold until the drag ends. Existing inputs should keep their meaning.

The target builds one record, shows it, hit-tests it, calls StartDrag and then makes a single IZVVideoStream::TUpdateData. That update goes to one compute, the answer is checked, the array is deleted and EndDrag follows. After the mode byte, nothing more is read from the input. However long the input is, the drag copy is read by one compute call and then thrown away.

That is far from how a drag runs in the program. The host keeps the copy that GetDragData holds for the whole drag and sends every mouse move to the compute with that copy. Delta is the displacement since the drag began, and LastDelta is the previous step's displacement. In the present target LastDelta is just two more coordinates from the input, so it is never the previous step's Delta, because there is no previous step.

Two kinds of fault escape this. First, TUpdateData carries a non-const TSizeData pointer, so a compute could change the copy. The first answer would still look right, and only a later one would be wrong. Second, UpdateHandle replaces the shown record, and a host may call it between two steps because the step has just changed the parameters. If that replacement freed the drag copy or redirected it, a single step straight after StartDrag could not reveal it.

I therefore want a loop after the first step. The first step keeps its byte order: handle index, dx, dy, lastX, lastY, mode. An input that ends there still gives the same step as today. The bytes behind it, ignored until now, become further steps. The loop stops when the input is empty or when theMaxSteps, 16 including the first, is reached, so a long input cannot turn into an unbounded run.

Some things belong to the drag and not to the step: the drag copy, the first parameter of the record it began on, the handle index, the compute and the keep-inside choice. I put these into a small struct, TDrag, and let RunStep take it with the two displacements and Force. Choosing a new compute for each step would also be possible, but a drag belongs to one stream, so a fixed compute is closer to the real sequence. The first mode byte already lets the fuzzer reach all four computes.

RunStep takes over the existing checks unchanged: a result has 1 to 4 entries, no result means a count of 0, and each ParamIndex lies 0 to 3 above the group's first parameter and occurs once. It owns the array through std::unique_ptr<TParamUpdate[]>, which releases it with delete[] as the present code does by hand. It returns the entries as a vector, because I need to compare one answer with a later one.

Each later step begins with its own byte. Bit 0 is Force, bit 1 replaces the shown record before the step, and bit 2 leaves the mouse where it was. The third bit matters because four random coordinate bytes almost never repeat the previous displacement, so the fuzzer would rarely find a resting mouse by itself. Without bit 2, a step reads a fresh x and y as totals. I do not add up increments, since each total then stays within the int16_t range that Coordinate already gives.

For a resting mouse without Force, MovedX and MovedY are both false. The point and 2D computes are specified to answer for an axis only when it moved, so RunStep requires no result from computes 0 and 1 in that case. For the two four-border computes I do not demand this. Their contract promises null when there is no new value, but it does not tie that to movement in so many words, and I prefer a check I can justify over one that may stop the fuzzer on correct behaviour.

ReplaceRecord makes a new record of the handle's kind, reads its geometry, fills it, hands it over and asks for the text. It requires UpdateHandle to accept the record, because the record is passed with the current serial. Its parameter index comes from the input and is often different from the dragged one, which is deliberate: an answer computed from the wrong record then usually names a parameter outside the group. I always fill this record and leave its count alone. Odd counts are covered by the first record, and a replacement that a stream has filled is the ordinary case here.

Take a point record with parameter index 10 and both axis flags set, handle byte 5 (handle 0), dx 5, dy 0, last displacement 0, 0 and mode 0. Only x moved, so the compute should give one entry for parameter 10, and k is 0. Today the run ends there, even if more bytes follow. With the new loop, suppose the next step byte is 2, the replacement record has index 40 and the displacement is 5, 7. LastDelta is now 5, 0, so only y moved and the entry should name parameter 11, with k equal to 1. If the newer record were used by mistake, the entry would name 41, k would be 31, and Require would stop the run.

If the following step byte is 4, the displacement stays at 5, 7 and equals LastDelta. Force is false, so the point compute must return null with a count of 0. With step byte 5 the mouse rests as well, but Force counts both axes as moved, so that check does not apply. The ordinary answer checks still do.

After the last step I put the first step to the compute again, with the same displacements and the same Force, and compare it with the first answer through SameAnswer: same length, same ParamIndex and same Value in the same order. TVariant compares numbers by bit pattern, so even a small drift counts. I considered comparing the fields of the drag copy before and after instead. That would need a list of fields for each kind and would miss any field left off the list, while the repeated step tests what the host depends on. It does rest on the computes being free of hidden state; they are static and get all their data through their arguments, so that is probably a safe demand.

A few checks mark the ends of the drag. GetDragData must be null before StartDrag and not null after it. It must be the same pointer at every later step, also right after a replacement, and null again after EndDrag. The pointer check alone would not catch a copy freed too early, but the next step reads through the pointer, so a sanitizer build should report that case. The list of expected assertions can stay as it is, since the replacement goes through the same create, fill and text calls as the first record, and the later steps go through the same computes.

@@ -1,7 +1,9 @@
 // Size-handle records of every kind, filled or not, with flags 0-63, screen-sized coordinates
 // and counts the host may have changed, through the hit test, the cursor rules, the texts, the
 // drag copy and every compute: no access out of bounds, and every answer names parameters of
-// the edited group, once each, as many as ParamCount says.
+// the edited group, once each, as many as ParamCount says. A drag has several steps, and the
+// shown record may be replaced between them: the drag copy stays, and so does the answer to
+// its first step.
 #include "DLL/Ctl/4DSizeHandle.h"
 #include "DLL/Ctl/PointSizeHandle.h"
 #include "FuzzInput.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
     "(unsigned)HandleCase < sizeof(theRectHandleCountFor)",
     "dynamic_cast<TZV4DSizeHandle::TData*>(pData.SizeData) returned NULL",
     "pRectCount >= aRectCount"};
+
+// The most steps of one drag, the first included.
+constexpr int theMaxSteps = 16;
 
 // Answers the pixels.
 class TScaler : public TZVPointSizeHandle::TScaler,
@@ -75,9 +81,64 @@
     }
 }
 
+// What stays the same from the first step of a drag to its last.
+struct TDrag {
+    TSizeData* aData; // the handle's drag copy
+    int aParamIndex;  // first parameter of the record the drag began on
+    int aHandleIndex;
+    int aKind; // the compute, as Compute numbers them
+    bool aKeepInside;
+};
+
+// Passes one step of pDrag to its compute, checks the answer and returns its entries.
+std::vector<TParamUpdate> RunStep(const TDrag& pDrag, const wxPoint& pDelta,
+                                  const wxPoint& pLastDelta, bool pForce) {
+    int count = -1;
+    const IZVVideoStream::TUpdateData update{
+        count, pDrag.aHandleIndex, pDelta, pLastDelta, pDrag.aData, 0, pForce};
+    const std::unique_ptr<TParamUpdate[]> result(Compute(pDrag.aKind, update, pDrag.aKeepInside));
+    Require(result ? count > 0 && count <= 4 : count == 0);
+    // The point and 2D computes answer only for an axis that moved.
+    if (pDrag.aKind <= 1 && !update.MovedX() && !update.MovedY())
+        Require(!result);
+    unsigned seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int k = result[i].ParamIndex - pDrag.aParamIndex;
+        Require(k >= 0 && k <= 3 && !(seen & (1u << k)));
+        seen |= 1u << k;
+    }
+    return std::vector<TParamUpdate>(result.get(), result.get() + count);
+}
+
+// Same parameters in the same order, with the same values.
+bool SameAnswer(const std::vector<TParamUpdate>& p1, const std::vector<TParamUpdate>& p2) {
+    return p1.size() == p2.size() &&
+           std::equal(p1.begin(), p1.end(), p2.begin(),
+                      [](const TParamUpdate& pA, const TParamUpdate& pB) {
+                          return pA.ParamIndex == pB.ParamIndex && pA.Value == pB.Value;
+                      });
+}
+
 // A screen-sized coordinate.
 int Coordinate(TFuzzInput& pInput) {
     return pInput.Take<int16_t>();
+}
+
+// Shows a new filled record of kind pKind, often of another parameter group, as a host may do
+// between two steps of a drag.
+void ReplaceRecord(TFuzzInput& pInput, ISizeHandle& pHandle, int pKind) {
+    const int paramIndex = int(pInput.Byte());
+    TSizeData* data = pHandle.CreateSizeData(paramIndex, T32BoolArray(pInput.Byte() & 63));
+    for (int* field : {&data->aFullWidth, &data->aFullHeight, &data->aCenterX, &data->aCenterY})
+        *field = Coordinate(pInput);
+    if (auto* data4D = dynamic_cast<TZV4DSizeHandle::TData*>(data)) {
+        data4D->aOffsetX = Coordinate(pInput);
+        data4D->aOffsetY = Coordinate(pInput);
+    }
+    const int width = Coordinate(pInput);
+    Fill(pKind, data, wxSize(width, Coordinate(pInput)));
+    Require(pHandle.UpdateHandle(data, int(TSizeData::theCurSerial)));
+    pHandle.GetPixelInfo();
 }
 
 } // namespace
@@ -111,24 +172,39 @@
         static_cast<TZVSizeHandleBase*>(handle.get())->GetHandleCursor(index);
     handle->GetPixelInfo();
 
+    Require(!handle->GetDragData());
     handle->StartDrag();
+    Require(handle->GetDragData() != nullptr);
     const int handleIndex = int(input.Byte() % 21) - 5;
     const int dx = Coordinate(input), dy = Coordinate(input);
     const int lastX = Coordinate(input), lastY = Coordinate(input);
     const unsigned mode = input.Byte();
-    const wxPoint delta(dx, dy), lastDelta(lastX, lastY);
-    int count = -1;
-    const IZVVideoStream::TUpdateData update{
-        count, handleIndex, delta, lastDelta, handle->GetDragData(), 0, (mode & 1) != 0};
-    TParamUpdate* result = Compute(int(mode >> 1) % 4, update, (mode & 8) != 0);
-    Require(result ? count > 0 && count <= 4 : count == 0);
-    unsigned seen = 0;
-    for (int i = 0; i < count; ++i) {
-        const int k = result[i].ParamIndex - paramIndex;
-        Require(k >= 0 && k <= 3 && !(seen & (1u << k)));
-        seen |= 1u << k;
-    }
-    delete[] result;
+    const wxPoint firstDelta(dx, dy), beforeFirst(lastX, lastY);
+    const bool force = (mode & 1) != 0;
+    const TDrag drag{handle->GetDragData(), paramIndex, handleIndex, int(mode >> 1) % 4,
+                     (mode & 8) != 0};
+    const std::vector<TParamUpdate> first = RunStep(drag, firstDelta, beforeFirst, force);
+
+    // The later steps. Bit 0: every axis counts as moved; bit 1: the shown record is replaced
+    // before the step; bit 2: the mouse rests.
+    wxPoint lastDelta = firstDelta;
+    for (int step = 1; step < theMaxSteps && !input.Empty(); ++step) {
+        const unsigned stepMode = input.Byte();
+        if (stepMode & 2)
+            ReplaceRecord(input, *handle, kind);
+        Require(handle->GetDragData() == drag.aData);
+        wxPoint delta = lastDelta;
+        if (!(stepMode & 4)) {
+            delta.x = Coordinate(input);
+            delta.y = Coordinate(input);
+        }
+        RunStep(drag, delta, lastDelta, (stepMode & 1) != 0);
+        lastDelta = delta;
+    }
+
+    // Neither the later steps nor the replaced records change what the first step gives.
+    Require(SameAnswer(first, RunStep(drag, firstDelta, beforeFirst, force)));
     handle->EndDrag();
+    Require(!handle->GetDragData());
     return 0;
 }
